Setting a decoration's mesh and drawing it each work out separately where a primitive begins in the joined index buffer, and drawing repeats that work for every instance, although all instances share one mesh. Please give the index layout a single source and have it worked out once per draw call. Preparing the mesh data should also be separate from creating and filling the device buffers. Both buffers should treat a lock that succeeds without giving a pointer as a failure returned to the caller. Drawn output, primitive counts and the other return values must stay as they are.

I start with the index buffer, because two functions have to agree about it. `SetMesh` joins the indices of every primitive group into one buffer, and `Render` has to know at which index each group begins. Today they agree only because both walk the mesh through `ForEachPrimitive`. `SetMesh` appends indices during its walk, while `Render` keeps a running `nStart` and adds each `indexCount` to it. The starting positions themselves are not written down anywhere.

The second problem is where `Render` does this. The walk sits inside the loop over `sample.instances`, so every visible instance goes through the groups, batches and primitives again, restarts `nStart` at 0 and calls `PrimitiveGroupDrawCount` for each primitive. The mesh is the same for every instance, so each of these walks gives the same answer. Decorations are scattered densely, so the instance loop is probably the busiest place in this class.

The third problem is the shape of `SetMesh`. Once the bounds are set, it chooses the vertex count, joins the indices, creates the vertex buffer, converts vertices while that buffer is locked, and then goes through nearly the same create, lock and copy steps for the index buffer. The rules about the mesh, such as the swapped up axis and the texture coordinate map, are mixed with the handling of device results.

That repetition has already caused a small fault. `pBytes` starts as `nullptr` before the vertex lock, but the same variable is passed to the index lock without being cleared. If the index lock succeeds and leaves the pointer alone, `!pBytes` tests the value from the vertex lock, and the intended `E_FAIL` is not returned. I do not expect a healthy device to behave like this, but the check is there for exactly that case and should work for both buffers.

My approach is to give the layout a type of its own. `LayOutDraws` walks the mesh once and returns a list of `MeshDraw` entries, each with the primitive group, its first index and the number of primitives it draws. `JoinIndices` builds the index data from that list, and `Render` draws from a list made by the same function. The rule for where a group begins then exists in one place, and `ForEachPrimitive` has no remaining purpose.

Take a mesh with three primitive groups: a list of 12 indices, a strip of 2 and a strip of 5. Their starts are 0, 12 and 14, and they draw 4, 0 and 3 triangles. With 100 visible instances, the present lines call `PrimitiveGroupDrawCount` from `Render` 300 times and return 700. The new lines call it 3 times in `LayOutDraws`, add up the stored counts and also return 700. `DrawPrimitiveGroup` is still called 300 times with the same starts.

The strip of 2 indices is the edge case to watch. It draws nothing, but its indices are still in the buffer, so the strip after it has to begin at 14 and not at 12. `LayOutDraws` therefore advances the start by `indexCount` whatever the draw count is, and it keeps the entry in the list. Leaving out such groups would shift the joined data away from what the buffer holds today, for no real gain.

I considered keeping the list as a member, built in `SetMesh`, so that `Render` would not build it at all. That needs a change to the class declaration, and the list would hold pointers into the mesh that have to be dropped whenever the mesh goes. Building it at the start of the draw loop costs one short walk and a small allocation per call. Since it always comes from the current mesh, it cannot go stale.

I also considered multiplying the local matrix into each instance matrix on our side, to save a device call per instance. That would alter the sequence of calls the device sees, which is a separate decision from tidying the layout. The `SetTransform` and `MultiplyTransform` pair therefore stays as it is for each instance, and only the primitive loop beneath it changes.

On the vertex side, `BuildVertices` takes over the conversion and returns plain `DecorationVertex` records. A mesh position of (1, 2, 3) still becomes x 1, y 3, z 2, because stored positions have the up axis third. An entry whose map value points outside the vertex array still keeps a zero position, since the vector starts with zeroed elements. A count of zero or less gives an empty vector, and `SetMesh` answers that with 1 as it does now.

`FillBuffer` then locks, checks, copies and unlocks for either kind of buffer. It has its own `pBytes`, which starts as `nullptr` on each call, so the missing pointer check works for the index buffer as well. In the case described above, `SetMesh` now returns `E_FAIL` where the present lines could carry on and return 1. This is the one difference in result that a caller could notice, and it matches what the vertex buffer already does.

`MakeVertexBuffer` and `MakeIndexBuffer` differ only in the creation call, and they hand over a buffer only when it has been filled. The vertex buffer still comes first, so when the vertex side fails, the index buffer is not attempted. The members are still assigned after both succeed, which means a failure on the index side leaves neither buffer behind. The converted vertices now take a temporary copy of 20 bytes each, which I accept for a step done while loading.

The early returns need some care. A null renderer still gives 1 after the mesh and bounds are stored, and I test it before building any data because nothing would use the data. A mesh without vertices or without indices also gives 1, through the two empty checks. The benchmark and the decoration tests compare the result of `SetMesh` with 1, while the decoration reader ignores it, so none of them needs to change.

A test should use a mesh with several groups, including one below three indices, and check the start index and primitive count of each recorded draw for two instances. The starts must be the same for both instances, and the result of `Render` must be the sum over both. A second test should compare the locked vertex contents for a mesh with a coordinate map and for one without coordinates. If the test device can be made to succeed at a lock without giving a pointer, the index buffer case deserves a check for `E_FAIL` too.

@@ -3,7 +3,9 @@
  * set by a density. The constructor ties a block of samples to each terrain cell, and filling
  * turns densities into random placement matrices. Setting the mesh computes the radius that
  * filling adds to the terrain cells' height and that culling tests, so the mesh belongs before the
- * density map. Each frame, culling advances the sway and marks samples, and rendering reads those
+ * density map. It also joins the mesh's primitives into one index buffer, and rendering takes their
+ * places in it from the same layout function. Each frame, culling advances the sway and marks
+ * samples, and rendering reads those
  * marks, so culling comes first. The cell counts bound the loops over the groups, which is why
  * they drop to zero whenever the groups are absent.
  */
@@ -35,19 +37,72 @@
 };
 static_assert(sizeof(DecorationVertex) == kDecorationVertexSize);
 
+// The mesh's vertices as the vertex buffer holds them. With texture coordinates there is one per
+// coordinate entry, so a position shared by several entries is written once for each. Without them
+// there is one per mesh vertex and the coordinates stay 0. Empty when the count is not positive.
+std::vector<DecorationVertex> BuildVertices(const CMeshNode& node) {
+    const auto& channel = node.m_Channels[0];
+    const bool bChannel = node.m_bChannelPresent[0] && channel.m_pCoordinates;
+    const int nVertices = bChannel ? channel.m_nCount : node.m_nVertexCount;
+    std::vector<DecorationVertex> vertices(static_cast<std::size_t>(std::max(nVertices, 0)));
+    for (int k = 0; k < nVertices; ++k) {
+        DecorationVertex& v = vertices[k];
+        int nSource = k;
+        if (bChannel) {
+            // The map leads from a coordinate entry to its position; without one, both lists share
+            // the same numbering.
+            if (channel.m_pVertexMap) nSource = channel.m_pVertexMap[k];
+            v.u = channel.m_pCoordinates[k][0];
+            v.v = channel.m_pCoordinates[k][1];
+        }
+        // An entry that points outside the vertex array keeps the zeroed position, so the array is
+        // not read out of bounds.
+        if (nSource >= 0 && nSource < node.m_nVertexCount) {
+            // Stored positions have the up axis third.
+            const float* p = node.m_pVertices[nSource].position;
+            v.x = p[0];
+            v.y = p[2];
+            v.z = p[1];
+        }
+    }
+    return vertices;
+}
+
 constexpr DWORD kAlphaReference = 0x3F3F3F3F;
 
-// Visits groups, batches and primitives in storage order. SetMesh joins the indices in this order
-// and Render finds each primitive's start by adding up the counts before it, so both must walk the
-// mesh through here.
-template <class Fn>
-void ForEachPrimitive(const CMeshNode& node, Fn fn) {
-    if (!node.m_pDrawGroups) return;
+// One primitive group with its place in the index buffer, where the groups stand end to end.
+struct MeshDraw {
+    const PrimitiveGroup* group;  // borrowed from the mesh
+    UINT start;                   // its first index in the buffer
+    int primitives;               // what it draws; 0 for a group too short to draw
+};
+
+// Lists the primitives of all groups and batches in storage order. SetMesh joins the indices from
+// this list and Render draws from it, so the layout of the index buffer is decided only here.
+std::vector<MeshDraw> LayOutDraws(const CMeshNode& node) {
+    std::vector<MeshDraw> draws;
+    if (!node.m_pDrawGroups) return draws;
+    UINT nStart = 0;
     for (int g = 0; g < node.m_nGroupCount; ++g)
         for (int b = 0; b < node.m_pDrawGroups[g].m_nBatchCount; ++b) {
             const DrawBatch& batch = node.m_pDrawGroups[g].m_pBatches[b];
-            for (int p = 0; p < batch.m_nPrimitiveCount; ++p) fn(batch.m_pPrimitives[p]);
-        }
+            for (int p = 0; p < batch.m_nPrimitiveCount; ++p) {
+                const PrimitiveGroup& group = batch.m_pPrimitives[p];
+                D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+                draws.push_back({&group, nStart, static_cast<int>(PrimitiveGroupDrawCount(group, type))});
+                // A group that draws nothing still takes up its indices in the buffer.
+                nStart += group.indexCount;
+            }
+        }
+    return draws;
+}
+
+// The contents of the index buffer: every group's indices at the start its entry names.
+std::vector<std::uint16_t> JoinIndices(const std::vector<MeshDraw>& draws) {
+    std::vector<std::uint16_t> indices;
+    for (const MeshDraw& draw : draws)
+        indices.insert(indices.end(), draw.group->indices, draw.group->indices + draw.group->indexCount);
+    return indices;
 }
 
 DWORD Channel(float f) {
@@ -58,6 +113,47 @@
     // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The upper clamp keeps a value such
     // as 1.15 (293) from spilling into the neighbouring channel's bits.
     return fScaled >= 255.0f ? 255u : static_cast<DWORD>(fScaled);
+}
+
+// Copies all elements into a buffer created with exactly their size. A lock that succeeds but
+// yields no pointer is turned into E_FAIL, so the caller still gets a negative code.
+template <class Buffer, class Element>
+HRESULT FillBuffer(Buffer& buffer, const std::vector<Element>& elements) {
+    BYTE* pBytes = nullptr;
+    const HRESULT hr = buffer.Lock(0, 0, &pBytes, 0);
+    if (FAILED(hr)) return hr;
+    if (!pBytes) return E_FAIL;
+    std::memcpy(pBytes, elements.data(), elements.size() * sizeof(Element));
+    (void)buffer.Unlock();
+    return hr;
+}
+
+// Both makers set pOut only once the buffer is filled; on a failure the new buffer is freed on
+// return and pOut is left alone.
+HRESULT MakeVertexBuffer(CRenderer& renderer, const std::vector<DecorationVertex>& vertices,
+                         std::unique_ptr<CVertexBuffer>& pOut) {
+    auto buffer = std::make_unique<CVertexBuffer>();
+    HRESULT hr = renderer.CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(DecorationVertex)),
+                                             D3DUSAGE_WRITEONLY, kDecorationVertexFvf, D3DPOOL_MANAGED,
+                                             buffer.get());
+    if (FAILED(hr)) return hr;
+    hr = FillBuffer(*buffer, vertices);
+    if (FAILED(hr)) return hr;
+    pOut = std::move(buffer);
+    return hr;
+}
+
+HRESULT MakeIndexBuffer(CRenderer& renderer, const std::vector<std::uint16_t>& indices,
+                        std::unique_ptr<CIndexBuffer>& pOut) {
+    auto buffer = std::make_unique<CIndexBuffer>();
+    HRESULT hr = renderer.CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(std::uint16_t)),
+                                            D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                            buffer.get());
+    if (FAILED(hr)) return hr;
+    hr = FillBuffer(*buffer, indices);
+    if (FAILED(hr)) return hr;
+    pOut = std::move(buffer);
+    return hr;
 }
 
 }  // namespace
@@ -128,62 +224,23 @@
     bounds =
         CSphere(CVector3(), std::sqrt(2.0f * quadSize * quadSize) / 2.0f + std::sqrt(minimum.LengthSq()));
 
-    // With texture coordinates there is one buffer vertex per coordinate entry, so a position
-    // shared by several entries is written once for each. Without them there is one per mesh
-    // vertex and the coordinates stay 0.
-    const bool bChannel = mesh->m_bChannelPresent[0] && mesh->m_Channels[0].m_pCoordinates;
-    const int nVertices = bChannel ? mesh->m_Channels[0].m_nCount : mesh->m_nVertexCount;
-    std::vector<std::uint16_t> indices;
-    ForEachPrimitive(*mesh, [&](const PrimitiveGroup& group) {
-        indices.insert(indices.end(), group.indices, group.indices + group.indexCount);
-    });
     // Still a success: the mesh and bounds are kept, and Render returns 0 for want of buffers.
-    if (!pRenderer || nVertices <= 0 || indices.empty()) return 1;
-    auto vertices = std::make_unique<CVertexBuffer>();
-    HRESULT hr = pRenderer->CreateVertexBuffer(static_cast<UINT>(nVertices) * kDecorationVertexSize,
-                                               D3DUSAGE_WRITEONLY, kDecorationVertexFvf, D3DPOOL_MANAGED,
-                                               vertices.get());
+    if (!pRenderer) return 1;
+    const std::vector<DecorationVertex> vertexData = BuildVertices(*mesh);
+    const std::vector<std::uint16_t> indexData = JoinIndices(LayOutDraws(*mesh));
+    // The same holds for a mesh that has nothing to draw.
+    if (vertexData.empty() || indexData.empty()) return 1;
+    std::unique_ptr<CVertexBuffer> vertices;
+    HRESULT hr = MakeVertexBuffer(*pRenderer, vertexData, vertices);
     if (FAILED(hr)) return static_cast<int>(hr);
-    BYTE* pBytes = nullptr;
-    hr = vertices->Lock(0, 0, &pBytes, 0);
-    // A lock that succeeds but yields no pointer is turned into E_FAIL, so the caller still gets a
-    // negative code. The new buffer is freed on return.
-    if (FAILED(hr) || !pBytes) return FAILED(hr) ? static_cast<int>(hr) : static_cast<int>(E_FAIL);
-    for (int k = 0; k < nVertices; ++k) {
-        int nSource = k;
-        DecorationVertex v{};
-        if (bChannel) {
-            // The map leads from a coordinate entry to its position; without one, both lists share
-            // the same numbering.
-            if (mesh->m_Channels[0].m_pVertexMap) nSource = mesh->m_Channels[0].m_pVertexMap[k];
-            v.u = mesh->m_Channels[0].m_pCoordinates[k][0];
-            v.v = mesh->m_Channels[0].m_pCoordinates[k][1];
-        }
-        // An entry that points outside the vertex array keeps the zeroed position, so the array is
-        // not read out of bounds.
-        if (nSource >= 0 && nSource < mesh->m_nVertexCount) {
-            // Stored positions have the up axis third.
-            const float* p = mesh->m_pVertices[nSource].position;
-            v.x = p[0];
-            v.y = p[2];
-            v.z = p[1];
-        }
-        std::memcpy(pBytes + static_cast<std::size_t>(k) * kDecorationVertexSize, &v, sizeof v);
-    }
-    (void)vertices->Unlock();
-    auto indexWrapper = std::make_unique<CIndexBuffer>();
-    hr = pRenderer->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY,
-                                      D3DFMT_INDEX16, D3DPOOL_MANAGED, indexWrapper.get());
+    std::unique_ptr<CIndexBuffer> indexWrapper;
+    hr = MakeIndexBuffer(*pRenderer, indexData, indexWrapper);
     if (FAILED(hr)) return static_cast<int>(hr);
-    hr = indexWrapper->Lock(0, 0, &pBytes, 0);
-    if (FAILED(hr) || !pBytes) return FAILED(hr) ? static_cast<int>(hr) : static_cast<int>(E_FAIL);
-    std::memcpy(pBytes, indices.data(), indices.size() * 2);
-    (void)indexWrapper->Unlock();
     // Both members are set only after both buffers are filled, so a failure on the index side
     // leaves neither behind.
     vertexBuffer = std::move(vertices);
     indexBuffer = std::move(indexWrapper);
-    m_nVertexCount = nVertices;
+    m_nVertexCount = static_cast<std::int32_t>(vertexData.size());
     return 1;
 }
 
@@ -341,6 +398,9 @@
     (void)pRenderer->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     (void)pRenderer->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    // Worked out once per call, since every instance draws the same primitives from the same index
+    // buffer.
+    const std::vector<MeshDraw> draws = LayOutDraws(*mesh);
     int nPrimitives = 0;
     for (int g = 0; g < cellRows * cellColumns; ++g) {
         const DecorationCellGroup& group = cellGroups[g];
@@ -355,16 +415,11 @@
             for (const CMatrix4& instance : sample.instances) {
                 (void)pRenderer->SetTransform(D3DTS_WORLD, &instance);
                 (void)pRenderer->MultiplyTransform(D3DTS_WORLD, &local);
-                // Starts again at 0 for each instance, since all of them draw from the same index
-                // buffer.
-                UINT nStart = 0;
-                ForEachPrimitive(*mesh, [&](const PrimitiveGroup& primitive) {
-                    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
-                    nPrimitives += static_cast<int>(PrimitiveGroupDrawCount(primitive, type));
-                    (void)DrawPrimitiveGroup(pRenderer, primitive, 0, static_cast<UINT>(m_nVertexCount),
-                                             nStart);
-                    nStart += primitive.indexCount;
-                });
+                for (const MeshDraw& draw : draws) {
+                    (void)DrawPrimitiveGroup(pRenderer, *draw.group, 0, static_cast<UINT>(m_nVertexCount),
+                                             draw.start);
+                    nPrimitives += draw.primitives;
+                }
             }
         }
     }
